The command line tests cannot choose the program's own path through their usual helper, because it always records the same fixed one. That path probably does not exist on a test machine, so the tests would still pass if the editor took its own executable for a file to open. The recorded command line is also never compared as a whole. We want the tests to set the program path where it matters, and to pin down that it comes first in the record, is not opened as a file and does not act as the splash switch.

SetArguments puts "/opt/glossdesk/Glossdesk" in front of whatever a test passes and hands the result to SetCommandLine. That is convenient for most tests, because they care only about the real arguments. It also means that a test using the helper cannot say anything about the first entry, although the library treats that entry differently from the rest.

The weak spot is GetCommandLineFiles. The test without arguments expects an empty set, but the fixed path probably names no file on the machine that runs it. Suppose the library began its loop at index 0 instead of index 1. It would look up that path, find nothing and still return an empty set, so the check would pass with the mistake in place. On an installed system the program's path does exist, and the same mistake would make the editor treat its own executable as a file to open.

The splash test already needs a different first entry, and it gets one by building a one-element array called OnlyProgram and calling SetCommandLine directly. That is a sign that the helper lacks an option. I give SetArguments a second parameter, Program, whose default is the path used today. Calls that pass only arguments therefore record what they record now. Repeating the hand-built array in each new test would also work, but each test would then have to keep its own count and pointer array consistent. A required parameter would burden the tests that have no interest in the path.

With the option in place, the main new test creates two files in a scratch folder, editor and project.ctrprj, and uses the full path of editor as the program. With no arguments, the expected set is empty, and a loop from index 0 would now return one path and fail. With project.ctrprj as the argument, only that file is expected. If the arguments are project.ctrprj and editor, both full paths are expected, because the user then really has named the program's file. This last case matters because it rules out an implementation that drops the program's path wherever it occurs, rather than skipping the first entry.

The order of the expected names needs some care, since the result is a std::set of TFileName and its order ignores ASCII case. Both names are lower case, and editor sorts before project.ctrprj either by bytes or without regard to case. The test therefore does not depend on that ordering rule.

The second new test compares the result of GetCommandLine as a whole. For the program "/usr/bin/editor" and the arguments b.ctrprj, /NS, a.ctrprj and b.ctrprj, it expects five entries in exactly that order. The repeated name and the switch stay in the record, since leaving them out is the job of GetCommandLineFiles. Recording "./editor" with no arguments must then give a single entry, which shows that a later call replaces the earlier record instead of adding to it. The strings and pointers inside SetArguments are gone when it returns, so the comparison also relies on SetCommandLine having copied the text.

In the splash test, SetArguments({}, "/NS") records the same single entry as OnlyProgram did, and the expectation that the splash shows remains. Before it I add the opposite case, where "/NS" is both the program path and an argument, and there the splash must be hidden. Together the two cases show that the position of the text decides the result. A library that gave up as soon as the first entry looked like the switch would pass the old case but fail the new one.

The comment at the top of the tests says that ShowSplashScreen and GetCommandLineFiles read the record, but it does not mention GetCommandLine or the special role of the first entry. I extend it to cover both. The library itself needs no change, because its header already promises that the first entry is the program and that the switch counts only after it. For the file list the header speaks just of arguments, and I read that as excluding the program's path, in line with the remark in the splash test that this path is not an argument.

@@ -1,8 +1,9 @@
 /*
  * Tests the program's identity and how it reads its command line. The build date is a
  * compiler-style date turned into year-month-day form, and the report identity repeats the title
- * and that date. SetCommandLine records arguments whose first entry is the program itself, and
- * ShowSplashScreen and GetCommandLineFiles read that record, which carries over from test to test.
+ * and that date. SetCommandLine records arguments whose first entry is the program itself;
+ * GetCommandLine gives that record back, and ShowSplashScreen and GetCommandLineFiles heed only
+ * what follows the program in it. The record carries over from test to test.
  * TCurrentScratchFolder lets relative arguments resolve inside a fresh folder.
  */
 #include <gtest/gtest.h>
@@ -41,9 +42,11 @@
   return Result;
 }
 
-void SetArguments(std::vector<std::string> Arguments) {
-  // The first argument stands for the program, so the tests pass only the real arguments.
-  Arguments.insert(Arguments.begin(), "/opt/glossdesk/Glossdesk");
+// Records Program and, after it, Arguments: a test passes only the real arguments unless the
+// program's own path matters to it.
+void SetArguments(std::vector<std::string> Arguments,
+                  const std::string& Program = "/opt/glossdesk/Glossdesk") {
+  Arguments.insert(Arguments.begin(), Program);
   std::vector<const char*> Pointers;
   for (const std::string& Argument : Arguments)
     Pointers.push_back(Argument.c_str());
@@ -96,6 +99,34 @@
   EXPECT_TRUE(Glossdesk::GetCommandLineFiles().empty());
 }
 
+TEST(CommandLine, TheRecordStartsWithTheProgram) {
+  // The arguments follow in their order, with the switch and the repeated name still in place.
+  SetArguments({"b.ctrprj", "/NS", "a.ctrprj", "b.ctrprj"}, "/usr/bin/editor");
+  EXPECT_EQ(Glossdesk::GetCommandLine(),
+            (std::vector<std::string>{"/usr/bin/editor", "b.ctrprj", "/NS", "a.ctrprj",
+                                      "b.ctrprj"}));
+  // A later record replaces the whole of the earlier one.
+  SetArguments({}, "./editor");
+  EXPECT_EQ(Glossdesk::GetCommandLine(), (std::vector<std::string>{"./editor"}));
+}
+
+TEST(CommandLine, TheProgramsOwnFileIsNamedOnlyAsAnArgument) {
+  TCurrentScratchFolder Folder;
+  Folder.Touch("editor");
+  Folder.Touch("project.ctrprj");
+  // The program's path names an existing file here, so only its place in the record excludes it.
+  const std::string Program = Folder / "editor";
+  SetArguments({}, Program);
+  EXPECT_TRUE(Glossdesk::GetCommandLineFiles().empty());
+  SetArguments({"project.ctrprj"}, Program);
+  EXPECT_EQ(Names(Glossdesk::GetCommandLineFiles()),
+            (std::vector<std::string>{Folder / "project.ctrprj"}));
+  // Named again as an argument, the same file counts.
+  SetArguments({"project.ctrprj", "editor"}, Program);
+  EXPECT_EQ(Names(Glossdesk::GetCommandLineFiles()),
+            (std::vector<std::string>{Program, Folder / "project.ctrprj"}));
+}
+
 TEST(CommandLine, NoSplashSwitchInAnyCaseIsNeverAFile) {
   // Any letter case of /NS hides the splash, even after a file name.
   for (const char* Switch : {"/NS", "/ns", "/Ns"}) {
@@ -105,9 +136,10 @@
   // An extra letter, a missing slash or a dash makes no switch, so the splash still shows.
   SetArguments({"/NSX", "NS", "-ns"});
   EXPECT_TRUE(Glossdesk::ShowSplashScreen());
-  // The program's own path is not an argument.
-  const char* OnlyProgram[] = {"/NS"};
-  Glossdesk::SetCommandLine(1, OnlyProgram);
+  // The program's own path is not an argument, so only a switch after it hides the splash.
+  SetArguments({"/NS"}, "/NS");
+  EXPECT_FALSE(Glossdesk::ShowSplashScreen());
+  SetArguments({}, "/NS");
   EXPECT_TRUE(Glossdesk::ShowSplashScreen());
 }
 
